The assembler that turns input events into frames states several of its rules twice. Reports and losses are each stamped and handed on by separate code. The fields left over from the previous frame are reset partly on clearing and partly in the loss path, so a field added to Frame later could silently carry a stale value into the next frame. The code-to-index lookup is also built and checked separately for axes and for buttons. Rework this so that each of these rules has one home and a new frame starts from Frame's own defaults. Callers must get the same frames as today, and the frame's storage must still be reused.

The frame is a member that is reused from one report to the next, so its correctness depends on how well it is reset. Today clear() empties the two vectors, sets kind back to Report and drops m_handedOn. It does not touch time, synthetic, afterLoss or clockStepped. Those four keep the values of the previous frame until some other line overwrites them.

That works now because both ways of finishing a frame fill in the gaps. The report branch assigns the fields itself, and the loss branch assigns time and then sets the three flags to false in one chained assignment. The knowledge of what a clean frame looks like is therefore spread over clear() and the SYN_DROPPED branch. If Frame gains another field, all of those places have to be remembered, and forgetting one gives a stale value rather than a compile error.

I want clear() to own the whole reset. Frame already has default member initialisers for its scalar fields: Report, 0 and three times false. The most reliable reset is therefore to assign a newly constructed Frame. Listing the missing fields in clear() would fix today's gap, but it would leave the same trap for the next field, so I prefer the assignment.

The catch is storage. The constructor reserves room for the axes and for 64 buttons, and a plain m_frame = Frame() would give that room up after the first frame. So clear() still empties both vectors, then swaps them into the new Frame, and moves that Frame into m_frame. The swap passes the buffers over without copying, and the move assignment passes them back. Constructing the temporary allocates nothing of its own, because its vectors start empty. The lookup entries in m_placeInFrame are still reset before the axes that name them are cleared.

Once clear() does this, the loss branch needs only its kind and m_afterLoss. Its flags are false because clear() has just run. The steps that reports and losses share, namely taking event.time, setting m_handedOn and returning &m_frame, can then follow the two branches once. Any other EV_SYN code must not reach those lines, so the final else breaks out of the switch, as such codes do today. Setting the time after the report branch is safe, because that branch takes the stamp from event.time, as the assignment to m_lastReport shows, and not from the frame.

The second duplication is the code lookup. The constructor fills m_axisIndex and m_buttonIndex with two loops that differ only in their source. The EV_ABS and EV_KEY cases then repeat the same bounds check, the same test for a negative entry and the same cast. I put the filling into a small template, indexByCode, and the checked read into indexOf, which returns an optional index. Both can be file-local functions, because they need only a vector and a code or a count of codes, so the class declaration stays as it is.

The size check in indexOf matters for more than odd codes. A default-constructed assembler has empty lookups, and it is meant for counting reports without axes or buttons. Each code must then count as unknown, which code >= lookup.size() gives for a size of 0. The comment that explains this moves to indexOf, where it covers buttons as well as axes. indexByCode writes to the table unchecked, as the loops do today; DeviceStart promises to leave out codes at or above ABS_CNT and KEY_CNT, so that remains sound.

Take a device whose first axis is ABS_X, which is code 0, and feed it the values 10 and 12, followed by a SYN_REPORT at time 5000. Under the present lines the lookup gives index 0, the first event appends an entry {0, 10, 1}, and the second turns it into {0, 12, 2}. The report is then stamped 5000 and returned. Under the new lines indexOf gives an optional holding 0, the same entry is built and merged, and the shared ending stamps the frame 5000 and returns it.

Now let a synthetic report be followed by a SYN_DROPPED at 7000. Today synthetic is still true after clear(), and only the chained assignment in the loss branch makes it false. With the new lines it is already false when clear() returns, and the frame goes out with kind Loss, time 7000, all three flags false and both vectors empty. The result is the same, but it no longer depends on a separate line in that branch.

For buttons, the value 2 must remain no change, and any other non-zero value must still count as down. I keep that test next to its comment in the EV_KEY case, since it concerns the value and not the code. An initialiser in the if statement lets the index and the repeat test stand in one condition. The file already relies on std::optional, so that C++17 syntax is available.

Tests should pin the unchanged behaviour where the reset matters most. One should feed a synthetic report and then a loss, and check every field of the Loss frame. Another should drop a half-gathered report, then send the same axis again, and expect one entry with an event count of 1. A third should feed axis, button and other EV_SYN events to a default-constructed assembler and expect nullptr until SYN_REPORT. Callers such as the event recorder only test the returned pointer and read the frame, so they need no change.

@@ -8,13 +8,35 @@
 
 #include <linux/input-event-codes.h>
 
+#include <utility>
+
+namespace {
+
+// The lookup from code to position in entries, -1 for those of the codeCount codes not in it.
+template <typename Entry>
+std::vector<int> indexByCode(const std::vector<Entry> &entries, std::size_t codeCount)
+{
+    std::vector<int> lookup(codeCount, -1);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        lookup[entries[i].code] = static_cast<int>(i);
+    return lookup;
+}
+
+// The index that lookup holds for code, if any. The size check also covers a default-constructed
+// assembler, whose lookups are empty.
+std::optional<std::size_t> indexOf(const std::vector<int> &lookup, std::uint16_t code)
+{
+    if (code >= lookup.size() || lookup[code] < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(lookup[code]);
+}
+
+} // namespace
+
 FrameAssembler::FrameAssembler(const DeviceStart &start)
-    : m_axisIndex(ABS_CNT, -1), m_buttonIndex(KEY_CNT, -1), m_placeInFrame(start.axes().size(), -1)
+    : m_axisIndex(indexByCode(start.axes(), ABS_CNT)),
+      m_buttonIndex(indexByCode(start.buttons(), KEY_CNT)), m_placeInFrame(start.axes().size(), -1)
 {
-    for (std::size_t i = 0; i < start.axes().size(); ++i)
-        m_axisIndex[start.axes()[i].code] = static_cast<int>(i);
-    for (std::size_t i = 0; i < start.buttons().size(); ++i)
-        m_buttonIndex[start.buttons()[i].code] = static_cast<int>(i);
     m_frame.axes.reserve(start.axes().size());
     m_frame.buttons.reserve(64);
 }
@@ -27,7 +49,12 @@
         m_placeInFrame[axis.index] = -1;
     m_frame.axes.clear();
     m_frame.buttons.clear();
-    m_frame.kind = Frame::Kind::Report;
+    // Every other field goes back to the default that Frame gives it. The emptied vectors are
+    // carried over, since their storage is reused.
+    Frame fresh;
+    fresh.axes.swap(m_frame.axes);
+    fresh.buttons.swap(m_frame.buttons);
+    m_frame = std::move(fresh);
     m_handedOn = false;
 }
 
@@ -49,7 +76,6 @@
     switch (event.type) {
     case EV_SYN:
         if (event.code == SYN_REPORT) {
-            m_frame.time = event.time;
             m_frame.synthetic = event.synthetic;
             m_frame.afterLoss = m_afterLoss;
             // Judged before m_lastReport and m_lastReadAt move on to this report, or it would be
@@ -61,29 +87,26 @@
             m_lastReport = event.time;
             if (event.readAt)
                 m_lastReadAt = event.readAt;
-            m_handedOn = true;
-            return &m_frame;
-        }
-        if (event.code == SYN_DROPPED) {
+        } else if (event.code == SYN_DROPPED) {
             // What was gathered of the open report is discarded. m_lastReport stays, so the next
             // report's clock is still checked against the last finished one.
             clear();
             m_frame.kind = Frame::Kind::Loss;
-            m_frame.time = event.time;
-            m_frame.synthetic = m_frame.afterLoss = m_frame.clockStepped = false;
+            // A loss tells only its time, so the flags stay false, as clear() left them.
             m_afterLoss = true;
-            m_handedOn = true;
-            return &m_frame;
+        } else {
+            break;
         }
-        break;
+        // A report and a loss are stamped and handed on alike.
+        m_frame.time = event.time;
+        m_handedOn = true;
+        return &m_frame;
     case EV_ABS:
-        // The size check also covers an assembler set up without axes, whose table is empty.
-        if (event.code < m_axisIndex.size() && m_axisIndex[event.code] >= 0) {
-            const std::size_t index = static_cast<std::size_t>(m_axisIndex[event.code]);
-            int &place = m_placeInFrame[index];
+        if (const auto index = indexOf(m_axisIndex, event.code)) {
+            int &place = m_placeInFrame[*index];
             if (place < 0) {
                 place = static_cast<int>(m_frame.axes.size());
-                m_frame.axes.push_back({index, event.value, 1});
+                m_frame.axes.push_back({*index, event.value, 1});
             } else {
                 Frame::Axis &axis = m_frame.axes[static_cast<std::size_t>(place)];
                 axis.value = event.value;
@@ -93,8 +116,8 @@
         break;
     case EV_KEY:
         // 2 is the key repeat of a held key: no change.
-        if (event.code < m_buttonIndex.size() && m_buttonIndex[event.code] >= 0 && event.value != 2)
-            m_frame.buttons.push_back({static_cast<std::size_t>(m_buttonIndex[event.code]), event.value != 0});
+        if (const auto index = indexOf(m_buttonIndex, event.code); index && event.value != 2)
+            m_frame.buttons.push_back({*index, event.value != 0});
         break;
     default:
         break;
